The tests barely cover how a takeover reports its progress and what a cancelled run leaves behind. Progress is checked only at the end of a table in one run of 15 rows, and cancelling is tried only for the in-place conversion, at its first message.

Please check the progress figures as a whole, the report's row counts, and a cancel at the first message and after each table, for both ways of converting. Add a table that spans several data pages. A stopped run must leave the old database intact and allow a second attempt, because users rely on that.

The callback in the complete takeover test looks only at messages with `tabelleFertig` set. Any other message passes through unseen, and the lambda always returns true. The test therefore pins the five closing messages, from "Projekt 3 3/15" to "Status 5 15/15", and says nothing about messages in between. A progress display uses those too, so a total that falls or a `gesamt` that changes during the run would go unnoticed.

Cancelling is covered even more thinly. The in-place test passes a lambda that returns false unconditionally, so the run stops at the very first message. At that point little of the new database has been written. A cancel after the fourth or fifth table, when nearly everything is in the temporary file, is the more likely place for something to be left behind, and the in-place test does not try it.

The interface promises more than that. Returning false cancels the takeover, the new file gets its name only when it is complete, and after a cancel of an in-place conversion the file is the untouched Access file. It also defines `erledigt` as the rows of all tables so far and `tabelleZeilen` as the rows of the current one. I can hold the tests to these statements without knowing how often the callback fires.

I need one recorder that all tests share, because each of them would otherwise repeat the same lambda with small differences. `Verlauf` keeps the closing lines in the format the complete takeover test already uses, and compares every message with the ones before it. It stores the first contradiction as text instead of asserting inside the callback. A `QVERIFY` in there would return from the lambda, not from the test, and would not even fit its bool result.

The central check is that `erledigt` minus `tabelleZeilen` equals the total at the end of the previous table. For the closing message of `Status` that is 15 minus 5, which is 10, the total after `Personal`. Suppose a message in the middle of `Aufgaben` gave one row of the table and 6 rows in total. The present lambda ignores it because the table is not finished. The recorder computes 5, expects 6, and keeps "Zeilen der Tabelle passen nicht zu erledigt: Aufgaben 1 6/15", which the test then prints.

The recorder also objects when a finished table is announced again, when `gesamt` changes, when `erledigt` falls or exceeds `gesamt`, and when any message follows a cancel. I deliberately do not demand that messages arrive within a table. The interface only says "now and then", so a required number would pin a detail that is free to change.

For the place of the cancel I count finished tables. With 0 the recorder returns false at the first message, and with 3 it returns false at the closing message of `Aufgaben`, so the closing lines must be exactly "Projekt 3 3/15", "ProjektAufgaben 3 6/15" and "Aufgaben 2 8/15". For 0 I do not compare the closing lines, since the first message may or may not already be the end of `Projekt`. The check against later messages still ensures that the run ends there.

The value 5 is the interesting edge. All 15 rows are done by then, and an implementation could easily ignore the answer to the last message. The interface makes no exception for it, so the test expects a `Fehler` and no new file there as well.

Both ways of converting get the same six places, supplied by one function so that the two lists cannot drift apart. After each cancel the folder must hold only the source with its old bytes. Then the same call runs again without a cancel and must succeed, which would fail if a leftover temporary file or an open handle stood in its way. For the in-place conversion, the second attempt must also produce the plain backup name `PROJEKT-Access.MDB`, because the cancelled run must not have used it up.

The row counts exist in three places: the progress messages, `bericht.tabellen` and the new database itself. Until now the complete takeover test looks at the report's counts only through one line of its text. I compare all three with the same expected figures, so a report that counts rows it did not store shows up at once. The stored counts are read after the folder listing, so that the test's own connection cannot influence the list of files.

The fixture's 15 rows are too few to exercise reading across data pages, so I write a `Status` table of 2000 rows. The test confirms through `seitenAnzahl` that these rows need more than one additional page, so that it cannot quietly turn into a small case. Every row must keep its text and rank under its own ID, and the closing totals must be 1 of 2001 and 2001 of 2001. I keep one `Projekt` row in that file because I have not checked whether a file without that table is accepted.

The same file also serves for a cancel at the first message about `Status`. Depending on how often messages come, this falls inside the table or at its end. Both are valid, and in both cases no new file may exist.

Two failure tests gain something too. A cut file must never have announced the final "Status 5 15/15", because a table that cannot be read to its end is not finished. The in-place test compares the bytes of the complete file after a failure but not those of the cut one, so I add that comparison. In the test with values that do not fit, the last total must be 4 of 4: one project and three statuses, with the unrelated table left out and the row with the repeated ID counted.

The existing checks stay. The five closing lines move into a shared function with the same content, and the unconditional false in the in-place test remains as it is. I considered folding that case into the new cancel test, but it also shows that a cut file and a cancelled one in the same folder do not disturb each other, so I leave it alone.

@@ -2,8 +2,9 @@
  * Tests the takeover of an old Access database into the program's new database. Each test writes a
  * Jet 4 file with JetSchreiber, mostly the AlteDatenbank fixture, and calls Altdaten::uebernehmen
  * or Altdaten::umwandeln. It then checks the report's hints, the stored values read through the
- * Abfrage helper, the files left in the temporary folder, and that the source file's bytes are
- * unchanged. mdbtools act as an outside reader of the fixture, and one test opens the result
+ * Abfrage helper, the progress messages recorded by the Verlauf helper, the files left in the
+ * temporary folder, and that the source file's bytes are unchanged. Runs are also cancelled at
+ * several places. mdbtools act as an outside reader of the fixture, and one test opens the result
  * through TDataModule1 to see the program's own layer read it.
  */
 #include "AlteDatenbank.h"
@@ -76,6 +77,122 @@
     // Hidden files are listed too and the names are sorted, so any extra file, even a dot file,
     // breaks the comparison.
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a takeover of the AlteDatenbank fixture announces at the end of each table: the table, its
+// rows and the running total. Tables are taken over in this order, and the running totals add 3,
+// 3, 2, 2 and 5 rows to 3, 6, 8, 10 and 15.
+QStringList fixtureFertig()
+{
+    return QStringList({"Projekt 3 3/15", "ProjektAufgaben 3 6/15", "Aufgaben 2 8/15", "Personal 2 10/15",
+                        "Status 5 15/15"});
+}
+
+// The fixture's rows per table, in the same order.
+QStringList fixtureZeilen()
+{
+    return QStringList({"Projekt 3", "ProjektAufgaben 3", "Aufgaben 2", "Personal 2", "Status 5"});
+}
+
+// The rows per table as the report counts them.
+QStringList zeilenJeTabelle(const Altdaten::UebernahmeBericht& bericht)
+{
+    QStringList zeilen;
+    for (const Altdaten::UebernahmeBericht::Tabelle& t : bericht.tabellen)
+        zeilen << QStringLiteral("%1 %2").arg(t.name).arg(t.zeilen);
+    return zeilen;
+}
+
+// The rows per table as the new database holds them.
+QStringList gespeicherteZeilen(const QString& pfad)
+{
+    const QStringList tabellen({"Projekt", "ProjektAufgaben", "Aufgaben", "Personal", "Status"});
+    Abfrage db(pfad);
+    QStringList zeilen;
+    for (const QString& t : tabellen)
+        zeilen << QStringLiteral("%1 %2").arg(t, db.wert(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toString());
+    return zeilen;
+}
+
+// Records the progress messages of one run, holds each against the ones before it and cancels the
+// run where the test wants it.
+class Verlauf
+{
+public:
+    static constexpr int Nie = -1;
+
+    // The run is cancelled once abbruchNach tables are finished; 0 cancels at the first message.
+    explicit Verlauf(int abbruchNach = Nie)
+        : m_abbruchNach(abbruchNach)
+    {
+    }
+    // The callback of melder() points to this object.
+    Verlauf(const Verlauf&) = delete;
+    Verlauf& operator=(const Verlauf&) = delete;
+
+    Altdaten::UebernahmeFortschritt melder()
+    {
+        return [this](const Altdaten::UebernahmeStand& s) { return aufnehmen(s); };
+    }
+    // One line per finished table, as in fixtureFertig.
+    const QStringList& fertig() const { return m_fertig; }
+    bool abgebrochen() const { return m_abgebrochen; }
+    // The first message that did not fit the ones before it; empty when all did.
+    const QString& widerspruch() const { return m_widerspruch; }
+
+private:
+    bool aufnehmen(const Altdaten::UebernahmeStand& s)
+    {
+        pruefen(s);
+        m_begonnen = true;
+        m_gesamt = s.gesamt;
+        m_erledigt = s.erledigt;
+        if (s.tabelleFertig) {
+            m_fertig << QStringLiteral("%1 %2 %3/%4").arg(s.tabelle).arg(s.tabelleZeilen).arg(s.erledigt).arg(s.gesamt);
+            m_fertigeTabellen << s.tabelle;
+            m_davor = s.erledigt;
+        }
+        m_abgebrochen = m_abbruchNach != Nie && m_fertig.size() >= m_abbruchNach;
+        return !m_abgebrochen;
+    }
+    void pruefen(const Altdaten::UebernahmeStand& s)
+    {
+        QString grund;
+        if (m_abgebrochen)
+            grund = QStringLiteral("Meldung nach dem Abbruch");
+        else if (m_fertigeTabellen.contains(s.tabelle))
+            grund = QStringLiteral("Tabelle war schon fertig");
+        else if (m_begonnen && s.gesamt != m_gesamt)
+            grund = QStringLiteral("Gesamtzahl wechselt");
+        else if (s.erledigt < m_erledigt || s.erledigt > s.gesamt)
+            grund = QStringLiteral("erledigt fällt oder übersteigt die Gesamtzahl");
+        else if (s.erledigt - s.tabelleZeilen != m_davor)
+            grund = QStringLiteral("Zeilen der Tabelle passen nicht zu erledigt");
+        if (!grund.isEmpty() && m_widerspruch.isEmpty())
+            m_widerspruch = QStringLiteral("%1: %2 %3 %4/%5").arg(grund, s.tabelle).arg(s.tabelleZeilen).arg(s.erledigt).arg(s.gesamt);
+    }
+
+    int m_abbruchNach;
+    bool m_begonnen = false;
+    bool m_abgebrochen = false;
+    qint64 m_gesamt = 0;
+    qint64 m_erledigt = 0;
+    qint64 m_davor = 0;   // rows of the tables finished so far
+    QStringList m_fertig;
+    QStringList m_fertigeTabellen;
+    QString m_widerspruch;
+};
+
+// The places at which the cancel tests stop a run of the fixture, as the number of tables finished.
+void abbruchStellen()
+{
+    QTest::addColumn<int>("tabellen");
+    QTest::newRow("bei der ersten Meldung") << 0;
+    QTest::newRow("nach Projekt") << 1;
+    QTest::newRow("nach ProjektAufgaben") << 2;
+    QTest::newRow("nach Aufgaben") << 3;
+    QTest::newRow("nach Personal") << 4;
+    QTest::newRow("nach der letzten Tabelle") << 5;
 }
 
 } // namespace
@@ -120,18 +237,11 @@
         AlteDatenbank::schreiben(alt);
         const QByteArray altInhalt = Testdateien::lesen(alt);
 
-        QStringList fertig;
-        // The callback records each finished table with its row count and the running total;
-        // returning true lets the run go on.
-        const Altdaten::UebernahmeBericht bericht = Altdaten::uebernehmen(alt, neu, [&](const Altdaten::UebernahmeStand& s) {
-            if (s.tabelleFertig)
-                fertig << QStringLiteral("%1 %2 %3/%4").arg(s.tabelle).arg(s.tabelleZeilen).arg(s.erledigt).arg(s.gesamt);
-            return true;
-        });
-        // Tables are taken over in this order, and the running totals add 3, 3, 2, 2 and 5 rows to
-        // 3, 6, 8, 10 and 15.
-        QCOMPARE(fertig, QStringList({"Projekt 3 3/15", "ProjektAufgaben 3 6/15", "Aufgaben 2 8/15", "Personal 2 10/15",
-                                      "Status 5 15/15"}));
+        Verlauf verlauf;
+        const Altdaten::UebernahmeBericht bericht = Altdaten::uebernehmen(alt, neu, verlauf.melder());
+        QVERIFY2(verlauf.widerspruch().isEmpty(), qPrintable(verlauf.widerspruch()));
+        QCOMPARE(verlauf.fertig(), fixtureFertig());
+        QCOMPARE(zeilenJeTabelle(bericht), fixtureZeilen());
         QCOMPARE(bericht.format, QStringLiteral("Access 2000–2003 (Jet 4)"));
         // Exactly two hints are expected: the cut name of project 8, and the unknown column
         // Altfeld, which holds a value in one of the three project rows.
@@ -145,6 +255,8 @@
         // left in the folder.
         QCOMPARE(Testdateien::lesen(alt), altInhalt);
         QCOMPARE(dateienIn(ordner.path()), QStringList({"ALT.MDB", "PROJEKT.MDB"}));
+        // The database holds as many rows as the messages and the report say.
+        QCOMPARE(gespeicherteZeilen(neu), fixtureZeilen());
 
         {
             Abfrage db(neu);
@@ -219,7 +331,13 @@
         d.speichern(alt);
 
         const QString neu = ordner.filePath("NEU.MDB");
-        const Altdaten::UebernahmeBericht bericht = Altdaten::uebernehmen(alt, neu);
+        Verlauf verlauf;
+        const Altdaten::UebernahmeBericht bericht = Altdaten::uebernehmen(alt, neu, verlauf.melder());
+        // One project and three statuses make 4 rows: the foreign table is left out of the total,
+        // the row with the repeated ID counts.
+        QVERIFY2(verlauf.widerspruch().isEmpty(), qPrintable(verlauf.widerspruch()));
+        QVERIFY(!verlauf.fertig().isEmpty());
+        QVERIFY2(verlauf.fertig().constLast().endsWith(" 3 4/4"), qPrintable(verlauf.fertig().constLast()));
         // Hints come table by table in the takeover order, with the foreign table first, and each
         // is matched by its beginning.
         const QStringList erwartet = {
@@ -246,6 +364,52 @@
         QVERIFY(bericht.text(2).endsWith("  ... und 7 weitere Hinweise."));
     }
 
+    // A table that spans several data pages comes over whole, with totals that add up; a cancel
+    // while it is being taken over leaves no new file.
+    void vieleZeilenUeberMehrereSeiten()
+    {
+        using namespace JetSchreiber;
+        using W = std::vector<std::pair<QString, QVariant>>;
+        const int anzahl = 2000;
+        QTemporaryDir ordner;
+        const QString alt = ordner.filePath("GROSS.MDB");
+        const QString neu = ordner.filePath("NEU.MDB");
+        Jet4Datei d;
+        const int projekt = projektTabelle(d, "Projekt");
+        const int status = d.tabelleAnlegen("Status", {{"ID", Typ::Long, 0, true}, {"Stat_Bezeichnung", Typ::Text, 150},
+                                                       {"Stat_Rang", Typ::Integer}, {"Stat_Bemerkung", Typ::Memo}});
+        d.zeileAnfuegen(projekt, projektZeile("Projekt", W{{"ID", 1}}));
+        const int seitenVorher = d.seitenAnzahl();
+        for (int i = 1; i <= anzahl; ++i)
+            d.zeileAnfuegen(status, {i, QStringLiteral("Stufe %1").arg(i), i - 1, QVariant()});
+        // Without this the test could shrink to a single page unnoticed.
+        QVERIFY(d.seitenAnzahl() > seitenVorher + 1);
+        d.speichern(alt);
+        const QByteArray altInhalt = Testdateien::lesen(alt);
+
+        // Cancels at the first message about the large table, wherever in it that comes.
+        QVERIFY_THROWS_EXCEPTION(Fehler, Altdaten::uebernehmen(alt, neu, [](const Altdaten::UebernahmeStand& s) {
+            return s.tabelle != QStringLiteral("Status");
+        }));
+        QCOMPARE(dateienIn(ordner.path()), QStringList({"GROSS.MDB"}));
+
+        Verlauf verlauf;
+        const Altdaten::UebernahmeBericht bericht = Altdaten::uebernehmen(alt, neu, verlauf.melder());
+        QVERIFY2(verlauf.widerspruch().isEmpty(), qPrintable(verlauf.widerspruch()));
+        QVERIFY(!verlauf.fertig().isEmpty());
+        QCOMPARE(verlauf.fertig().constFirst(), QStringLiteral("Projekt 1 1/2001"));
+        QCOMPARE(verlauf.fertig().constLast(), QStringLiteral("Status 2000 2001/2001"));
+        QVERIFY(zeilenJeTabelle(bericht).contains(QStringLiteral("Status 2000")));
+        // Only the three missing tables are worth a hint.
+        QCOMPARE(bericht.hinweise.size(), 3);
+        QCOMPARE(Testdateien::lesen(alt), altInhalt);
+
+        Abfrage db(neu);
+        QCOMPARE(db.spalte("SELECT count(*) || '|' || min(ID) || '|' || max(ID) FROM Status"), QStringList({"2000|1|2000"}));
+        // IS NOT also finds a value that became null.
+        QCOMPARE(db.wert("SELECT count(*) FROM Status WHERE Stat_Bezeichnung IS NOT ('Stufe ' || ID) OR Stat_Rang IS NOT (ID - 1)").toInt(), 0);
+    }
+
     void kaputteDateiHinterlaesstNichts_data()
     {
         QTest::addColumn<int>("kuerzen");   // bytes cut off the end
@@ -268,10 +432,11 @@
         inhalt.truncate(kuerzen > 0 ? inhalt.size() - kuerzen : -kuerzen);
         Testdateien::schreibenRoh(alt, inhalt);
 
+        Verlauf verlauf;
         QString meldung;
         // If nothing is thrown, meldung stays empty and the check below fails.
         try {
-            Altdaten::uebernehmen(alt, ordner.filePath("NEU.MDB"));
+            Altdaten::uebernehmen(alt, ordner.filePath("NEU.MDB"), verlauf.melder());
         } catch (const Fehler& f) {
             meldung = f.text();
         }
@@ -280,6 +445,41 @@
         // No target and no other file may remain, and the cut source keeps its bytes.
         QCOMPARE(dateienIn(ordner.path()), QStringList({"ALT.MDB"}));
         QCOMPARE(Testdateien::lesen(alt), inhalt);
+        // A table that cannot be read to its end is not finished, so the run never announces the
+        // last table as done.
+        QVERIFY2(verlauf.widerspruch().isEmpty(), qPrintable(verlauf.widerspruch()));
+        QVERIFY(!verlauf.fertig().contains(fixtureFertig().constLast()));
+    }
+
+    void abbruchHinterlaesstNichts_data() { abbruchStellen(); }
+
+    // A cancel stops the run at once and leaves only the untouched source; the same takeover can
+    // then be started again.
+    void abbruchHinterlaesstNichts()
+    {
+        QFETCH(int, tabellen);
+        QTemporaryDir ordner;
+        const QString alt = ordner.filePath("ALT.MDB");
+        const QString neu = ordner.filePath("NEU.MDB");
+        AlteDatenbank::schreiben(alt);
+        const QByteArray altInhalt = Testdateien::lesen(alt);
+
+        Verlauf verlauf(tabellen);
+        QVERIFY_THROWS_EXCEPTION(Fehler, Altdaten::uebernehmen(alt, neu, verlauf.melder()));
+        QVERIFY(verlauf.abgebrochen());
+        QVERIFY2(verlauf.widerspruch().isEmpty(), qPrintable(verlauf.widerspruch()));
+        // The first message may or may not be the end of a table, so 0 is not compared.
+        if (tabellen > 0)
+            QCOMPARE(verlauf.fertig(), fixtureFertig().mid(0, tabellen));
+        QCOMPARE(dateienIn(ordner.path()), QStringList({"ALT.MDB"}));
+        QCOMPARE(Testdateien::lesen(alt), altInhalt);
+
+        Verlauf zweiter;
+        const Altdaten::UebernahmeBericht bericht = Altdaten::uebernehmen(alt, neu, zweiter.melder());
+        QCOMPARE(zweiter.fertig(), fixtureFertig());
+        QCOMPARE(zeilenJeTabelle(bericht), fixtureZeilen());
+        QCOMPARE(dateienIn(ordner.path()), QStringList({"ALT.MDB", "NEU.MDB"}));
+        QCOMPARE(gespeicherteZeilen(neu), fixtureZeilen());
     }
 
     // An existing target is never overwritten.
@@ -307,7 +507,11 @@
 
         // PROJEKT-Access.MDB exists already, so the backup takes the next free name, ending in '
         // 2', and the report goes to PROJEKT-Umwandlung.txt.
-        const Altdaten::Umwandlung u = Altdaten::umwandeln(datei);
+        Verlauf verlauf;
+        const Altdaten::Umwandlung u = Altdaten::umwandeln(datei, verlauf.melder());
+        QVERIFY2(verlauf.widerspruch().isEmpty(), qPrintable(verlauf.widerspruch()));
+        QCOMPARE(verlauf.fertig(), fixtureFertig());
+        QCOMPARE(zeilenJeTabelle(u.bericht), fixtureZeilen());
         QCOMPARE(dateienIn(ordner.path()),
                  QStringList({"PROJEKT-Access 2.MDB", "PROJEKT-Access.MDB", "PROJEKT-Umwandlung.txt", "PROJEKT.MDB"}));
         QCOMPARE(Testdateien::lesen(ordner.filePath("PROJEKT-Access 2.MDB")), altInhalt);
@@ -334,6 +538,35 @@
         // Neither failure leaves a backup, a report or a new file in the folder.
         QCOMPARE(dateienIn(zweiter.path()), QStringList({"GANZ.MDB", "PROJEKT.MDB"}));
         QCOMPARE(Testdateien::lesen(ganz), altInhalt);
+        QCOMPARE(Testdateien::lesen(kaputt), altInhalt.left(altInhalt.size() - 4096));
+    }
+
+    void umwandelnAbgebrochen_data() { abbruchStellen(); }
+
+    // A cancelled conversion in place leaves the Access file under its name and nothing beside
+    // it; the next attempt succeeds and finds the plain backup name still free.
+    void umwandelnAbgebrochen()
+    {
+        QFETCH(int, tabellen);
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath("PROJEKT.MDB");
+        AlteDatenbank::schreiben(datei);
+        const QByteArray altInhalt = Testdateien::lesen(datei);
+
+        Verlauf verlauf(tabellen);
+        QVERIFY_THROWS_EXCEPTION(Fehler, Altdaten::umwandeln(datei, verlauf.melder()));
+        QVERIFY(verlauf.abgebrochen());
+        QVERIFY2(verlauf.widerspruch().isEmpty(), qPrintable(verlauf.widerspruch()));
+        if (tabellen > 0)
+            QCOMPARE(verlauf.fertig(), fixtureFertig().mid(0, tabellen));
+        QCOMPARE(dateienIn(ordner.path()), QStringList({"PROJEKT.MDB"}));
+        QCOMPARE(Testdateien::lesen(datei), altInhalt);
+
+        const Altdaten::Umwandlung u = Altdaten::umwandeln(datei);
+        QCOMPARE(zeilenJeTabelle(u.bericht), fixtureZeilen());
+        QCOMPARE(dateienIn(ordner.path()), QStringList({"PROJEKT-Access.MDB", "PROJEKT-Umwandlung.txt", "PROJEKT.MDB"}));
+        QCOMPARE(Testdateien::lesen(ordner.filePath("PROJEKT-Access.MDB")), altInhalt);
+        QCOMPARE(gespeicherteZeilen(datei), fixtureZeilen());
     }
 };
 
